On a build without SSE2, the encoding look reads a text byte by byte, because its pass over sixty-four-byte blocks is compiled for SSE2 alone. On a build with SSE2, forcing the portable engine path still gives that block pass its SSE2 masks, so the tests cannot run it in a portable form there.

Make the block pass available on every build, with masks that need no special processor instructions where SSE2 is missing or the portable path is forced. The answers must stay the same, and the other engine paths must keep the masks they take now.

The look at a text's encoding has two speeds. `Blocks` takes sixty-four bytes at a time from two masks per block, one of the bytes from 0x80 up and one of the line ends. The loop at the end of `Feed` goes on byte by byte with `SkipAscii` and `Character`. The call of `Blocks` in `Feed` stands under `#if defined(__SSE2__)`, and so do the definitions of `Block` and `Blocks`. A build for a processor without SSE2 therefore has only the byte loop, even for long stretches of plain ASCII.

The second gap is on builds that do have SSE2. `Blocks` asks only whether `RunningEnginePath()` is `EnginePath::Avx2`, and takes `bulk::ByteMasks` for anything else. That function is the SSE2 version. The engine has a forced portable path, and `PortableScans()` exists to tell a scan to use its portable form although the processor has SSE2. This scan never asks it, so forcing the portable path on such a machine still runs the SSE2 masks.

Both gaps have one cause: there is no portable way to make the masks. The rest of the block pass works on 64-bit integers and does not care where the masks come from. So I write the mask function in plain C++ with the same signature as `bulk::ByteMasks`, and the conditional compilation around `Block`, `Blocks` and the call in `Feed` becomes unnecessary. `m_plainScan` still selects the byte loop for the whole piece, so the comparison between the two looks stays possible.

The obvious alternative is to make `SkipAscii` step over eight bytes at once. I decide against it, because `UsePlainScan` promises a plain byte-by-byte look that tests hold against the fast one. If the reference itself becomes clever, that comparison loses much of its worth. It would also leave the portable path on an SSE2 build as it is, and 8-bit prose would gain little, since its ASCII stretches are short.

The portable masks read each block as eight 64-bit words. For the bytes from 0x80 up, I shift the top bit of each byte down to the byte's lowest bit and gather the eight of them with one multiplication, which puts them into bits 56 to 63. No two products fall on the same bit, so no carry disturbs the result. The first byte of the text has to give bit 0 of the mask, so the word must have that byte lowest. On a big-endian machine I therefore swap the bytes after the `memcpy`, which also makes unaligned input harmless.

The line ends need more care. After an exclusive or with 0x0A in every byte, a line end is a zero byte. The familiar test that subtracts 0x01 from each byte lets a borrow run into the next byte. For the bytes 0A 0B it would report both, and every later line number would be one too high. I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing crosses into the neighbour, and after combining it with the byte itself the top bit is clear only for a true zero byte. For 0A 0B this gives the mask 0x01, as it should.

As an example, let a block begin with "Grüße" and a line end in UTF-8, which are the eight bytes 47 72 C3 BC C3 9F 65 0A. A build without SSE2 now tests 47 and 72 singly, stops at the first C3, decodes two characters, and then passes 65 and 0A singly. With the new masks the first word gives 0x3C for the high bytes and 0x80 for the line ends. The set bits lead to the same two characters, at offsets 2 and 4 from the start of the block. Both lie before the line end at bit 7, so their line number is the same as in the byte loop.

The choice among the forms goes into one helper. With SSE2 compiled in and the portable path not forced, it returns the AVX2 function under the same condition as now, and `bulk::ByteMasks` otherwise. In the remaining cases it returns the portable function. The step path therefore keeps the masks it has today; only the portable path changes, because that is the one whose name promises a portable scan.

The edges of a piece need no new handling. `Blocks` runs only over whole blocks, so the word loads stay inside the piece, and a piece shorter than sixty-four bytes still falls through to the byte loop.

A test should force the portable path and compare all answers with those under `UsePlainScan`. Useful inputs are a line end directly followed by 0B or 8A, high bytes at the first and last position of a word and of a block, and sequences that cross a block's end or are cut off by the piece's end. Valid UTF-8, 8-bit text and a mix of the two should each appear, since the block pass has its own branch once invalid bytes are known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -101,6 +102,52 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return (x * 0x0101010101010101ull) >> 56;
+}
+
+// The eight bytes at p as one word, the first of them lowest whatever the machine's byte order.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// The top bits of the eight bytes of x as bits 0 to 7, that of the lowest byte first.
+inline std::uint64_t TopBits(std::uint64_t x) {
+  return (((x >> 7) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
+}
+
+// The masks of bulk::ByteMasks without any processor's own instructions, a word at a time. The
+// look for line ends carries nothing from one byte to the next, so that a byte after a line end
+// is never taken for another.
+void PortableByteMasks(const std::uint8_t* p, std::size_t blocks, std::uint64_t* high,
+                       std::uint64_t* ends) {
+  constexpr std::uint64_t kLineEnds = 0x0A0A0A0A0A0A0A0Aull;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  for (std::size_t j = 0; j < blocks; ++j) {
+    high[j] = ends[j] = 0;
+    for (unsigned k = 0; k < 64; k += 8, p += 8) {
+      const std::uint64_t x = LoadWord(p);
+      const std::uint64_t other = x ^ kLineEnds;  // a zero byte for each line end
+      high[j] |= TopBits(x) << k;
+      ends[j] |= TopBits(~(((other & kLowBits) + kLowBits) | other)) << k;
+    }
+  }
+}
+
+// The form of the masks for the path that the engine takes: the portable one where that path is
+// forced or the compiler does not target SSE2.
+using ByteMasksForm = void (*)(const std::uint8_t*, std::size_t, std::uint64_t*, std::uint64_t*);
+ByteMasksForm RunningByteMasks() {
+#if defined(__SSE2__)
+  if (!PortableScans()) {
+#if defined(ZARVENDI_HAVE_AVX2_SCAN)
+    if (RunningEnginePath() == EnginePath::Avx2) return bulk::ByteMasksAvx2;
+#endif
+    return bulk::ByteMasks;
+  }
+#endif
+  return PortableByteMasks;
 }
 
 // Characters of UTF-8 (or bytes of 8-bit text) in p[0, n): bytes that continue no sequence.
@@ -234,7 +281,6 @@
   return i + length;
 }
 
-#if defined(__SSE2__)
 // The bytes from 0x80 up in the block at b (masks `high` and `ends`) from i on, and the place past
 // the last sequence: where it ends, or n when it reaches the piece's end (the rest is the last
 // sequence, or an open one). In a text that is known to be no UTF-8 (kEightBit), a byte from 0x80
@@ -286,17 +332,12 @@
 // The whole blocks of sixty-four bytes from i on: a mask of the bytes from 0x80 up and one of
 // the line ends in each, a look at the set bits of the first (in 8-bit prose one in most
 // blocks, in UTF-8 prose a few), and the line of each from the line ends below it; the masks
-// with AVX2 where the engine takes that path. Returns where the byte-by-byte look goes on,
+// in the form that RunningByteMasks picks. Returns where the byte-by-byte look goes on,
 // with the cursor at or before it (only bytes of the last sequence between them); at a
 // sequence that the piece's end cuts off, or after the last block.
 std::size_t EncodingProbe::Blocks(const std::uint8_t* p, std::size_t n, std::size_t i) {
   LineAt(p, i);  // the cursor to i
-#if defined(ZARVENDI_HAVE_AVX2_SCAN)
-  const auto masks =
-      RunningEnginePath() == EnginePath::Avx2 ? bulk::ByteMasksAvx2 : bulk::ByteMasks;
-#else
-  const auto masks = bulk::ByteMasks;
-#endif
+  const ByteMasksForm masks = RunningByteMasks();
   // The masks of up to kBatch blocks at a time.
   constexpr std::size_t kBatch = 64;
   std::uint64_t highs[kBatch];
@@ -317,7 +358,6 @@
   m_cursor = b;
   return std::max(i, b);
 }
-#endif
 
 void EncodingProbe::Feed(const std::uint8_t* p, std::size_t n) {
   m_cursor = 0;
@@ -352,9 +392,7 @@
     m_openLength = 0;
   }
   if (m_damage != nullptr) m_damage->Begin(p, n);
-#if defined(__SSE2__)
   if (!m_plainScan) i = Blocks(p, n, i);
-#endif
   while (i < n) {
     i = SkipAscii(p, i, n);
     if (i < n) i = Character(p, n, i, m_cursorLines + 1);
